The agent bridge tests queue their progress reports first and run the UI thread's queue once at the end. A real download reports over many turns of the loop, and nothing here checks that progress keeps appearing after the queue has run dry. Please cover that case, including a failure shown in a turn of its own and a task posted between two reports. The tests should also state the values the progress bar takes, in order, and show that progress still queued when the controller goes away changes nothing in the windows. Existing checks stay.

The tests for coalescing follow one pattern: the agent's thread reports everything, and then the queue is run once. The flood test sends the values 0 to 100 in a loop, and the reused-buffer test starts with reports at 5 and 10. This is good for proving that a burst becomes one task, but it is the least typical way for a download to behave. In normal use the UI thread keeps up with the agent, so its queue is often empty when the next report comes.

That quiet case matters because of how a poster can recognise its own pending task. The main loop offers lastPosted(), which gives the place of the last task posted. The place does not move when a task is run, only when another one is queued. So a bridge that compared only its own task's place with lastPosted() would still find a match after that task had run.

A bridge with that mistake would add the new report to a batch that has already been applied. Nothing would be queued, and the report would be lost until something else happened to be posted. The progress bar would freeze on its first value. The bridge probably closes a batch when its task runs, but a test that runs the queue a single time, after the last report, cannot tell the two apart.

The first new case therefore runs the queue after each report. It reports the firmware text at 10 and again at 20, then the other text at 30, and then a report without text at 40. Each call to runPending() has to answer 1. With the mistake described above, the second call would answer 0 and the test would fail at the turn where the report is lost, which makes the cause easy to find.

The same case pins the rule for repeated texts across turns. The text reported at 20 equals the last line already shown, so the list must still hold one line, while the bar must move to 20. At the end the list holds the two texts, and the report without text has added no line but has moved the bar to 40. A final runPending() that answers 0 confirms that nothing is left behind.

The second gap is in how the bar is checked. The flood test asks the trace whether the value 42 was written and whether the value 3 was not. Its comment says that the failure then sets the bar to 100, but none of the checks beside it asks for 100. The order of the values is also stated in prose alone, so a change to it could go unnoticed.

I want one small function that reads the bar's values from the trace in their order. It takes the lines that start with m_ProcessBar value= and converts the rest of each line to a number. For the flood test the result is 42, 100 and 7. The present checks would accept a bar that also stopped at 64 on the way, because they exclude only 3. Comparing the whole sequence rejects that.

For the reused-buffer test the function gives the single value 40. The present check reads doubleValue() after the queue has run, and it gets 40.0 whether the bar moved once or went through 5, 10, 20 and 30 first. With the sequence the test says that the batch moves the bar once. I keep the doubleValue() check, since it tests the control's state and not its trace.

The values have to be those of the reports only, because starting the controller may write trace lines for the bar too. Clearing the fixture's traced recorder would solve this, but the flood test also searches that recorder, and I do not want to narrow what an existing check looks at. A second TraceRecorder made after startController() sees just what follows, and it leaves the fixture's own recorder alone.

A failure also deserves its own turn. The second new case shows a report at 10, then DownloadFinished(false), then a report at 7, with the queue run after each of them. After the failure m_isDownfailed is true, the bar is at 100, and the failure line stands after the text. The later report repeats the first text, but the failure line is between them, so it gets a new line. The bar's values are 10, 100 and 7.

The third new case covers a task that is posted between two reports. It queues a report at 10, a task that reads the bar, a report at 20, and the same task again. Four tasks must run, and the reader must find 10 and then 20. If the second report joined the first one's batch, three tasks would run and the first reading would be 20. This states the rule that a report never overtakes earlier work in terms of what that work can see.

The test with the controller gone queues only DownloadFinished(true) at present, and it checks that running the queue causes no fatal failure. Progress reports are batched, so they probably take another path to the controller, and I want one of them waiting as well. The recorder in this test is made after control.reset(), because destroying the controller may have effects of its own. No trace line may be written while the queue runs, which makes the remark that it does nothing something the test verifies.

The new cases send single reports in many places, and writing out the thread and the lambda each time would hide the sequence. A short member of AgentBridgeTest that sends one report from a thread of its own keeps each case readable as a list of turns. I keep it here and not in the shared ControllerFixture, since these tests are the ones about the agent's threads. The bursts go on calling fireFromThread directly, because they need many reports within one thread.

The existing checks stay as they are, and the texts, percentages and task counts they use do not change. I stay away from HaveNewVsersion and from the bar's value after a cancel, because their results depend on controller code that would have to be checked first. What remains to confirm is that the trace writes 100 in the same plain form as 42, which is probably so. Converting the text to a number also makes the comparison independent of how decimals are written.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class AgentBridgeTest : public ControllerFixture {};
+// The values the progress bar took, in their order, as the recorder's trace lines tell them.
+std::vector<double> barValues(const TraceRecorder& recorder) {
+    const std::string prefix = "m_ProcessBar value=";
+    std::vector<double> values;
+    for (const std::string& line : recorder.lines())
+        if (line.starts_with(prefix))
+            values.push_back(std::stod(line.substr(prefix.size())));
+    return values;
+}
+
+class AgentBridgeTest : public ControllerFixture {
+protected:
+    // One progress report from an agent thread of its own.
+    void report(char* text, int percent) {
+        fakeagent::fireFromThread(
+            [=](CMUpdaterInterface& agent) { agent.DownloadProcess(text, percent); });
+    }
+};
 
 } // namespace
 
@@ -65,6 +82,7 @@
     char a[] = "Downloading FirmwareUpdatePackage.zip";
     char b[] = "Downloading CMUpdatePackage.zip";
     char invalid[] = "\xff\xfe not UTF-8";
+    const TraceRecorder shown{trace};
     fakeagent::fireFromThread([&](CMUpdaterInterface& agent) {
         for (int i = 0; i <= 100; ++i)
             agent.DownloadProcess(i < 50 ? a : b, i);
@@ -84,6 +102,7 @@
     // The bar took the flood's last value before the failure set it to 100.
     EXPECT_TRUE(traced.contains("m_ProcessBar value=42"));
     EXPECT_FALSE(traced.contains("m_ProcessBar value=3"));
+    EXPECT_EQ(barValues(shown), (std::vector<double>{42.0, 100.0, 7.0}));
 }
 
 // A batch may begin with a report without text, and the agent may write each text into the
@@ -92,6 +111,7 @@
     startController();
     control->m_UpdateState = STATE_DOWNLOADING;
     char buffer[] = "Downloading package 1";
+    const TraceRecorder shown{trace};
     fakeagent::fireFromThread([&](CMUpdaterInterface& agent) {
         agent.DownloadProcess(nullptr, 5);
         agent.DownloadProcess(buffer, 10);
@@ -106,6 +126,65 @@
               (std::vector<std::string>{"Downloading package 1", "Downloading package 2",
                                         "Downloading package 1"}));
     EXPECT_EQ(windows.windowSet().m_ProcessBar->doubleValue(), 40.0);
+    EXPECT_EQ(barValues(shown), std::vector<double>{40.0});
+}
+
+// The queue may run dry between two reports, with nothing posted since the last one ran: the
+// next report is shown all the same, and a text that goes on gets no second line.
+TEST_F(AgentBridgeTest, ReportsGoOnBeingShownAfterTheQueueRanDry) {
+    startController();
+    control->m_UpdateState = STATE_DOWNLOADING;
+    char a[] = "Downloading FirmwareUpdatePackage.zip";
+    char b[] = "Downloading CMUpdatePackage.zip";
+    const TraceRecorder shown{trace};
+    report(a, 10);
+    EXPECT_EQ(loop.runPending(), 1u);
+    report(a, 20);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(control->m_ProcessViewList, std::vector<std::string>{a});
+    report(b, 30);
+    EXPECT_EQ(loop.runPending(), 1u);
+    report(nullptr, 40);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(control->m_ProcessViewList, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(barValues(shown), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
+TEST_F(AgentBridgeTest, AFailureShownInItsOwnTurnIsFollowedByALaterReport) {
+    startController();
+    control->m_UpdateState = STATE_DOWNLOADING;
+    char a[] = "Downloading FirmwareUpdatePackage.zip";
+    const TraceRecorder shown{trace};
+    report(a, 10);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_FALSE(control->m_isDownfailed);
+    fakeagent::fireFromThread([](CMUpdaterInterface& agent) { agent.DownloadFinished(false); });
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_TRUE(control->m_isDownfailed);
+    const std::string failed = control->MapLangString("CM_UPDATER_CHECKSTATE_DOWNLOADFAILED_STR");
+    EXPECT_EQ(control->m_ProcessViewList, (std::vector<std::string>{a, failed}));
+    report(a, 7);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(control->m_ProcessViewList, (std::vector<std::string>{a, failed, a}));
+    EXPECT_EQ(barValues(shown), (std::vector<double>{10.0, 100.0, 7.0}));
+}
+
+// What is posted between two reports finds the first one shown and the second not yet.
+TEST_F(AgentBridgeTest, ATaskBetweenTwoReportsFindsOnlyTheFirstShown) {
+    startController();
+    control->m_UpdateState = STATE_DOWNLOADING;
+    char a[] = "Downloading FirmwareUpdatePackage.zip";
+    char b[] = "Downloading CMUpdatePackage.zip";
+    std::vector<double> found;
+    const auto look = [&] { found.push_back(windows.windowSet().m_ProcessBar->doubleValue()); };
+    report(a, 10);
+    loop.post(look);
+    report(b, 20);
+    loop.post(look);
+    EXPECT_EQ(loop.runPending(), 4u);
+    EXPECT_EQ(found, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(control->m_ProcessViewList, (std::vector<std::string>{a, b}));
 }
 
 TEST_F(AgentBridgeTest, AReportNeverOvertakesWhatWasPostedBeforeIt) {
@@ -133,9 +212,13 @@
 TEST_F(AgentBridgeTest, ReportsQueuedBeforeTheControllerWentAwayAreDropped) {
     startController();
     control->m_UpdateState = STATE_DOWNLOADING;
+    char text[] = "Downloading CMUpdatePackage.zip";
+    report(text, 50);
     fakeagent::fireFromThread([](CMUpdaterInterface& agent) { agent.DownloadFinished(true); });
     control.reset();
+    const TraceRecorder shown{trace};
     EXPECT_NO_FATAL_FAILURE(loop.runPending()); // finds no controller and does nothing
+    EXPECT_EQ(shown.lines(), std::vector<std::string>{});
     EXPECT_EQ(fakeagent::registered(), nullptr);
 }
 
